The write and transaction tests cover the plain operations, but none of them calls the held variants, `btv_held_insert_len`, `btv_held_update` and `btv_held_end`. These variants report through a status where the plain ones give 1 or 0, or nothing, so a slip in that contract would pass unnoticed here. Please cover them on files that no other program holds: a successful insert, update and end of transaction, a duplicate key given back as status 5, and the failures that must still end the program, namely a short record, no current record and no open transaction.

The tests here work on real record-manager files, and their opening comment promises inserts, updates, deletes and transactions. What they call is the plain set of operations, such as `btv_update` and `btv_end`. The layer also declares held variants for files that another program may hold, and nothing in these tests calls them. That leaves the second way of writing a record without a check beside the first.

The two sets differ in how they report. `btv_insert` gives 1 for success and 0 for a duplicate key, whereas `btv_held_insert_len` is declared to give 0, 5 or 85, so its 0 means success. `btv_held_update` and `btv_held_end` give 0 or 85. Someone who reworks the layer could easily swap these conventions or absorb one status too many, and a caller would then take a refused insert for a stored one.

For the insert I use two 12-byte records that share the key K001, with the texts "first" and "second". The first call must give 0 and the second must give 5. The status alone is not enough, because an implementation could report 5 and still have overwritten the record. The test therefore also expects a count of 1 and reads K001 back to compare it with the first record.

The other half of the contract is what the held variants do not give back. Any failure outside their few statuses has to end the program as the plain operation does. An insert of 6 bytes into a file of 12-byte records is a good case: the expected message is `BTRIEVE INSERT ERROR 22 ON FILE "KEYS.DAT"`, and the count must stay 0. If status 22 came back as an ordinary result, a caller that looks only for 5 and 85 would probably lose the record silently.

For the update, the fatal case fits beside the plain one, because the starting point is the same: the file has only been opened, so there is no current record. `btv_held_update` must end with status 8 and the same message that `btv_update` gives. Keeping both expectations in one test shows that the two variants agree on this failure, and it needs no second setup.

The successful update needs a test of its own. It inserts "K001one" and "K002two", reads K001 through `btv_held_get` with a null area, changes "one" to "ONE" in the file's own buffer, and calls `btv_held_update` with a null area. The read and the update must each give 0. Reading back must then find "K001ONE", while K002 still holds "two". K002 is the record inserted last, so this also catches an update that goes to the wrong record. The final count of 2 rules out an update that adds a record.

For transactions, a result of 0 from `btv_held_end` has to mean two things: the writes are kept and the transaction is over. The counts of 1 and 1 after reopening show the first. For the second, the test begins another transaction straight away, inserts T002 into the current file and aborts. If the held end had left the first transaction open, the new `btv_begin` would end the program with status 37. If the inserts were still pending, the abort would take them away and the counts would fall to 0.

A held end without a transaction belongs with the misplaced calls. Status 39 is neither success nor a file in use, so the message must be the same `BTRIEVE END ERROR 39 ON FILE "TWO.DAT"` that `btv_end` produces. The comment above those expectations, about TWO.DAT being named only because it is current, holds for this call as well.

I considered running the existing tests once per variant through a parameter. That does not suit them, because the results have opposite meanings: 1 is success for `btv_insert` and 0 is success for the held insert, and a duplicate is a plain result for one insert and fatal for another. A shared body would need a branch at nearly every expectation. Separate short tests state each contract directly, and they use the same `record` helper and `EXPECT_FATAL` macro as the rest.

Status 85 itself needs a second process that holds the file at the right moment, which is a different kind of test from these, where no two processes share an open file, so I keep to files that nobody else holds. The opening comment should say so, in order that a reader does not expect contention to be checked here. The exact fatal messages rest on the layer's rule that other failures end the program as the plain operation does, so a failing message would point to a departure from that rule. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Inserts, updates, deletes and transactions against real record-manager files.
+// Inserts, updates, deletes and transactions against real record-manager files, with the plain
+// operations and with the held ones (btv_held_*) on files that no other program holds.
 #include <vector>
 
 #include "testsupport/btv_fixture.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(btv_record_count(), 0);
 }
 
+TEST_F(WriteTest, HeldInsertGivesADuplicateBackAsStatusFive) {
+  std::vector<std::uint8_t> first = record(12, "K001first");
+  std::vector<std::uint8_t> second = record(12, "K001second");
+  // The held insert gives a status, so 0 is success here, where btv_insert gives 1.
+  EXPECT_EQ(btv_held_insert_len(first.data(), 12), 0);
+  EXPECT_EQ(btv_held_insert_len(second.data(), 12), 5);
+  EXPECT_EQ(btv_record_count(), 1);
+  std::vector<std::uint8_t> got(12, 0);
+  btv_get(got.data(), "K001", 0, kGetEqual);
+  EXPECT_EQ(got, first);
+}
+
+TEST_F(WriteTest, HeldInsertShorterThanTheFixedRecordEndsTheProgram) {
+  std::vector<std::uint8_t> rec = record(12, "K002short");
+  // Only a duplicate and a file in use are given back; a short record is neither.
+  EXPECT_FATAL(btv_held_insert_len(rec.data(), 6), "BTRIEVE INSERT ERROR 22 ON FILE \"KEYS.DAT\"");
+  EXPECT_EQ(btv_record_count(), 0);
+}
+
 TEST_F(WriteTest, UpdateAndDeleteActOnTheRecordLastRead) {
   for (const char* text : {"K001one", "K002two"}) {
     std::vector<std::uint8_t> rec = record(12, text);
@@ -84,6 +104,27 @@
   std::vector<std::uint8_t> rec = record(12, "K001");
   // The file has only been opened, so there is no current record to update: status 8.
   EXPECT_FATAL(btv_update(rec.data()), "BTRIEVE UPDATE ERROR 8 ON FILE \"KEYS.DAT\"");
+  // The held update gives back only a file in use, so status 8 is fatal to it as well.
+  EXPECT_FATAL(btv_held_update(rec.data()), "BTRIEVE UPDATE ERROR 8 ON FILE \"KEYS.DAT\"");
+}
+
+TEST_F(WriteTest, HeldUpdateWritesTheRecordThatHeldGetRead) {
+  for (const char* text : {"K001one", "K002two"}) {
+    std::vector<std::uint8_t> rec = record(12, text);
+    btv_insert(rec.data());
+  }
+  // A null area stands for the file's own buffer in the held operations too.
+  EXPECT_EQ(btv_held_get(nullptr, "K001", 0, kGetEqual), 0);
+  std::memcpy(file_->data_buffer + 4, "ONE", 3);
+  EXPECT_EQ(btv_held_update(nullptr), 0);
+
+  std::vector<std::uint8_t> got(12, 0);
+  btv_get(got.data(), "K001", 0, kGetEqual);
+  EXPECT_EQ(got, record(12, "K001ONE"));
+  // K002 was inserted last, but the update belongs to the record read, so K002 is as it was.
+  btv_get(got.data(), "K002", 0, kGetEqual);
+  EXPECT_EQ(got, record(12, "K002two"));
+  EXPECT_EQ(btv_record_count(), 2);
 }
 
 // Records in each of two files, counted after both have been closed and opened again.
@@ -141,10 +182,24 @@
   EXPECT_EQ(counts_after_reopening(), (std::vector<std::int32_t>{1, 1}));
 }
 
+TEST_F(TransactionTest, HeldEndKeepsTheWritesAndClosesTheTransaction) {
+  btv_begin();
+  insert_into_both();
+  EXPECT_EQ(btv_held_end(), 0);
+  // Were the first transaction still open, this Begin would end the program with status 37. The
+  // abort undoes T002 alone.
+  btv_begin();
+  std::vector<std::uint8_t> rec = record(8, "T002");
+  btv_insert_strict(rec.data());
+  btv_abort();
+  EXPECT_EQ(counts_after_reopening(), (std::vector<std::int32_t>{1, 1}));
+}
+
 TEST_F(TransactionTest, MisplacedTransactionCallsEndTheProgram) {
   // A transaction belongs to no single file; the message names TWO.DAT only because it is the
   // current one.
   EXPECT_FATAL(btv_end(), "BTRIEVE END ERROR 39 ON FILE \"TWO.DAT\"");
+  EXPECT_FATAL(btv_held_end(), "BTRIEVE END ERROR 39 ON FILE \"TWO.DAT\"");
   EXPECT_FATAL(btv_abort(), "BTRIEVE ABORT ERROR 39 ON FILE \"TWO.DAT\"");
   EXPECT_FATAL(
       {
